The tests for refused sensor captures prove less than they seem to. Most of them compare a message box with a language-table text that is never shown to exist. One test strings together open programs, a running reconstruction, the patient selection and disk space, and another mixes four unrelated failures, so an early failure hides or blurs the rest. Give each refusal reason its own test, and make a missing text fail. Also check that tolerated programs cause no message, that the pre-check passes again once the obstacle is gone, and that a refused hand-off really starts nothing.

The refusal coverage sits in two tests. `PrepareCaptureToleratesOneMarkedProgramAlone` runs a table of open programs, and then goes on to the reconstruction flag, the patient selection and the disk space. `TheInputDataCallRefuses` covers an open program, a patient without a name, a store short of space, and a program that does not start. I want to keep those scenarios and make each one prove what it claims.

The first weakness is the expected text. These tests compare recorded boxes with `GetMultiString`, and only entry 20/20 is checked for being non-empty, in one place. The comment there already gives the reason: if the text is missing, two empty strings match and the comparison proves little. The same reasoning applies to 20/18, 20/13, 18/92, 19/61 and 20/21, and none of those is guarded.

Entry 18/91 is the worst case, because it is used with `startsWith`. Suppose the table has no such text and the second-last box says something unrelated. `startsWith` with an empty string is true, so today the check passes whatever that box contains. With the new lookup, the empty text itself is a failure, and the message names 18/91.

I therefore put the guard into the lookup: a fixture function, `TableText`, fetches the entry, expects it to be non-empty, and returns it. Adding a separate `isEmpty` check beside each comparison would also work, but that is the pattern that has already been forgotten in most places. A single function makes the guard part of writing the expectation. It is an `EXPECT` rather than an `ASSERT`, because the function returns a value and gtest's fatal assertions need a void function.

The second weakness is the chaining. The reconstruction, selection and space checks follow a loop that contains `ASSERT_GT` and `ASSERT_TRUE`, so a program that fails to start in that loop prevents all three from running. They also inherit the state of the step before, which is why the busy flag has to be cleared by hand before the selection is tried. Separate tests get a fresh fixture, and the name of a failing test then gives the reason.

Two small helpers keep the separate tests short. `PreCheck` clears the recorded boxes, runs `PrepareCapture`, compares the result, and returns the boxes of that call alone. `InputDataCall` does the same for `CallCaptureSWWithInputData`, and also waits for the view's jobs before it returns. Clearing inside the helpers means that a test cannot accidentally judge the boxes of an earlier call.

The wait matters for the claim that nothing was started. The hand-off runs the program from a job of the view, so a start log read straight after the call can be too early to show a wrong start. That is how the open-program scenario reads it today. Once the jobs are over, a program that was started by mistake has had its whole run to write its line. When the call is refused there should be no job to wait for, so the wait costs next to nothing.

The program table gets a better label as well. A failing row is currently described by `c.run.front()`, so the row with one program and the row with the same program plus a second one print the same name, although the first must pass and the second must be refused. Making `run` a `QStringList` lets me trace the joined names, and the empty row still reads "none". The row values themselves stay as they are.

In the same loop, a passing row only checks the return value at present, so a pre-check that passes but also shows a box goes unnoticed. I now expect no box at all for those rows. This fits the existing input data test, which runs the pre-check beside a tolerated program and then finds exactly one box after the following call.

While those programs are running, it is cheap to pin down the difference between the two calls. The walk functions are probably already checked on plain name lists, with the input data call stricter than the pre-check. I add the form-level counterpart: for every row with at least one program, the input data call must show 20/20 and must not start the sensor program. The empty row is excluded, because there the call would rightly go ahead.

For the selection, two selected patients still give 20/13. I add the case of nobody selected, since `PrepareCapture` is documented as refusing unless exactly one patient is selected. There I expect false and one non-empty box, but not a particular entry, because the documentation promises a message without saying which. Selecting only the second patient must then pass silently, which shows that the number of selected patients counts and not the number listed.

The reconstruction and space tests end in the same way, with the obstacle removed and the pre-check passing without a box. Without that step, a pre-check that always refuses with the right text would satisfy them. For the short store I also require at least two boxes before looking at the last one, because the question answered with No comes before the 18/92 notice.

The open-program test for the input data call gets a similar ending. After the program has ended, the same call must start the sensor program, and 20/20 must not be among the boxes. I deliberately do not demand that there are no boxes at all, because the import of whatever the program leaves also runs in that job, and its messages are not the subject here.

The other input data scenarios need a program file that exists, or else the refusal could be confused with a failed start. I install one under a neutral name and assert that the installation worked. The test for a program that does not start uses a missing file in that same existing folder, so that only the file is absent, as it is today. Each of these tests then expects an empty start log, which no longer has to be deleted halfway through.

What remains is an assumption about the language table: the entries used here have to be non-empty in the language that the fixture selects. That is probably so, since they are the messages a user reads when a capture is refused, and an empty one would be a defect that these tests ought to report. No program code has to change for any of this. Anyone who runs the input data test by its full name has to use the longer one, which keeps the old name as its beginning.

@@ -110,6 +110,31 @@
             if (b.contains(text))
                 return true;
         return false;
+    }
+
+    // A message of the language table, proven to be there. If the text were missing, a comparison
+    // would match two empty strings, and every box would start with it.
+    static QString TableText(int group, int id)
+    {
+        const QString text = GetMultiString(group, id);
+        EXPECT_FALSE(text.isEmpty()) << "no text " << group << "/" << id;
+        return text;
+    }
+    // Runs the pre-check and returns the boxes of this call alone.
+    std::vector<QString> PreCheck(bool passes) const
+    {
+        tz::ClearRecordedMessageBoxes();
+        EXPECT_EQ(form->PrepareCapture(), passes);
+        return Boxes();
+    }
+    // Hands the selected patient to the program and returns the boxes of this call alone. The
+    // program is started by a job of the view, so the start log is complete only after the wait.
+    std::vector<QString> InputDataCall(const QString& program) const
+    {
+        tz::ClearRecordedMessageBoxes();
+        form->CallCaptureSWWithInputData(program);
+        WaitViewJobs(view.get());
+        return Boxes();
     }
 
     CaptureCommands* commands = nullptr;
@@ -200,9 +225,11 @@
 
 TEST_F(Sensor, PrepareCaptureToleratesOneMarkedProgramAlone)
 {
+    const QString sensor = Install("Sensor/Acquire.exe");
+    ASSERT_FALSE(sensor.isEmpty());
     ListPatients({Patient()}, {0});
     const struct {
-        std::vector<const char*> run;
+        QStringList run;
         bool passes;
     } cases[] = {{{}, true},
                  {{"TeskPano.exe"}, true},
@@ -211,40 +238,69 @@
                  {{"VLuma-Capture.exe", "KALSEN-CAPTURE.exe"}, true},
                  {{"KALSEN-CAPTURE.exe", "VLuma-Capture.exe"}, false}};
     for (const auto& c : cases) {
-        for (const char* program : c.run)
-            ASSERT_GT(RunIdle(QLatin1String(program)), 0) << program;
-        tz::ClearRecordedMessageBoxes();
-        EXPECT_EQ(form->PrepareCapture(), c.passes) << (c.run.empty() ? "none" : c.run.front());
-        if (!c.passes) {
-            EXPECT_EQ(Boxes(), std::vector<QString>{GetMultiString(20, 20)});
+        SCOPED_TRACE(c.run.isEmpty() ? std::string("none") : c.run.join(',').toStdString());
+        for (const QString& program : c.run)
+            ASSERT_GT(RunIdle(program), 0) << program.toStdString();
+        const std::vector<QString> boxes = PreCheck(c.passes);
+        if (c.passes) {
+            // A tolerated program is not mentioned either.
+            EXPECT_TRUE(boxes.empty());
+        } else {
+            EXPECT_EQ(boxes, std::vector<QString>{TableText(20, 20)});
+        }
+        // The input data call is stricter: it refuses beside the tolerated programs too.
+        if (!c.run.isEmpty()) {
+            EXPECT_EQ(InputDataCall(sensor), std::vector<QString>{TableText(20, 20)});
+            EXPECT_FALSE(Started(QFileInfo(sensor).fileName()));
         }
         // The next row looks at the processes that are running, so the programs of this row have
         // to be gone, not merely told to end, before the loop goes on.
         launch::EndStandIns(home);
         ASSERT_TRUE(WaitFor([&] {
-            for (const char* program : c.run)
-                if (Running(QLatin1String(program)))
+            for (const QString& program : c.run)
+                if (Running(program))
                     return false;
             return true;
         }));
     }
-    // Reconstructions, and the patient selection.
+}
+
+TEST_F(Sensor, PrepareCaptureRefusesWhileAReconstructionRuns)
+{
+    ListPatients({Patient()}, {0});
     view->Session().m_bCTReconBusy = 1;
-    tz::ClearRecordedMessageBoxes();
-    EXPECT_FALSE(form->PrepareCapture());
-    EXPECT_EQ(Boxes(), std::vector<QString>{GetMultiString(20, 18)});
-    // Cleared so that the next refusal can only come from the two selected patients.
+    EXPECT_EQ(PreCheck(false), std::vector<QString>{TableText(20, 18)});
+    // Passes once the flag is down, so nothing but the reconstruction was in the way.
     view->Session().m_bCTReconBusy = 0;
-    ListPatients({Patient(), MakePatient(QStringLiteral("C-2"), QStringLiteral("Two"))}, {0, 1});
-    tz::ClearRecordedMessageBoxes();
-    EXPECT_FALSE(form->PrepareCapture());
-    EXPECT_EQ(Boxes(), std::vector<QString>{GetMultiString(20, 13)});
-    // Short of disk space: the question, No, still short.
+    EXPECT_TRUE(PreCheck(true).empty());
+}
+
+TEST_F(Sensor, PrepareCaptureWantsExactlyOnePatient)
+{
+    const std::vector<PATIENT_TABLE> patients = {Patient(),
+                                                 MakePatient(QStringLiteral("C-2"), QStringLiteral("Two"))};
+    ListPatients(patients, {0, 1});
+    EXPECT_EQ(PreCheck(false), std::vector<QString>{TableText(20, 13)});
+    // Nobody selected is refused with a message as well; which one is left open here.
+    ListPatients(patients, {});
+    const std::vector<QString> boxes = PreCheck(false);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(boxes.front().isEmpty());
+    // The selected patients count, not the listed ones.
+    ListPatients(patients, {1});
+    EXPECT_TRUE(PreCheck(true).empty());
+}
+
+TEST_F(Sensor, PrepareCaptureRefusesAStoreShortOfSpace)
+{
     ListPatients({Patient()}, {0});
     freeMB = {1000};
-    tz::ClearRecordedMessageBoxes();
-    EXPECT_FALSE(form->PrepareCapture());
-    EXPECT_EQ(Boxes().back(), GetMultiString(18, 92));
+    // The question, No, still short.
+    const std::vector<QString> boxes = PreCheck(false);
+    ASSERT_GE(boxes.size(), 2u);
+    EXPECT_EQ(boxes.back(), TableText(18, 92));
+    freeMB = {500000};
+    EXPECT_TRUE(PreCheck(true).empty());
 }
 
 TEST_F(Sensor, TheButtonTakesTheConfiguredWay)
@@ -447,48 +503,57 @@
     EXPECT_EQ(lines, want);
 }
 
-TEST_F(Sensor, TheInputDataCallRefuses)
+TEST_F(Sensor, TheInputDataCallRefusesBesideAnOpenProgram)
 {
     const QString stella = Install("CS7600/Stella.exe");
     ListPatients({Patient()}, {0});
     // A camera program still open (the pre-check of the scanner would let it pass).
     ASSERT_GT(RunIdle(QStringLiteral("TeskCamera.exe")), 0);
-    EXPECT_TRUE(form->PrepareCapture());
-    form->CallCaptureSWWithInputData(stella);
-    // One box in all, which also shows that the pre-check just before passed without a message.
-    EXPECT_EQ(Boxes(), std::vector<QString>{GetMultiString(20, 20)});
-    // If the text were missing from the language table, the comparison above would match two empty
-    // strings and prove little.
-    EXPECT_FALSE(GetMultiString(20, 20).isEmpty());
+    EXPECT_TRUE(PreCheck(true).empty());
+    EXPECT_EQ(InputDataCall(stella), std::vector<QString>{TableText(20, 20)});
     EXPECT_FALSE(Started(QStringLiteral("Stella.exe")));
     launch::EndStandIns(home);
     ASSERT_TRUE(WaitFor([&] { return !Running(QStringLiteral("TeskCamera.exe")); }));
-    // A patient without a name.
-    QFile::remove(LogPath());
-    tz::ClearRecordedMessageBoxes();
+    // With that program gone the same call goes through, so nothing else held it back.
+    InputDataCall(stella);
+    EXPECT_TRUE(Started(QFileInfo(stella).fileName()));
+    EXPECT_FALSE(Boxed(TableText(20, 20)));
+}
+
+TEST_F(Sensor, TheInputDataCallRefusesAPatientWithoutAName)
+{
+    // The program is there, so only the refusal can keep it from starting.
+    const QString program = Install("Sensor/Acquire.exe");
+    ASSERT_FALSE(program.isEmpty());
     ListPatients({MakePatient(QStringLiteral("C-9"), QString())}, {0});
-    form->CallCaptureSWWithInputData(stella);
-    EXPECT_EQ(Boxes(), std::vector<QString>{GetMultiString(19, 61)});
-    // Short of space, Yes: the work folders freed, both notices, nothing started.
-    ListPatients({Patient()}, {0});
+    EXPECT_EQ(InputDataCall(program), std::vector<QString>{TableText(19, 61)});
+    EXPECT_TRUE(StartedNames().isEmpty());
+}
+
+TEST_F(Sensor, TheInputDataCallRefusesAStoreThatStaysShortOfSpace)
+{
+    const QString program = Install("Sensor/Acquire.exe");
+    ASSERT_FALSE(program.isEmpty());
+    ListPatients({Patient()}, {0});
+    // Yes: the work folders freed, both notices, nothing started.
     freeMB = {1000};
     answer = IDYES;
-    tz::ClearRecordedMessageBoxes();
-    form->CallCaptureSWWithInputData(stella);
-    const std::vector<QString> boxes = Boxes();
+    const std::vector<QString> boxes = InputDataCall(program);
     // Other boxes may come before the two notices, so they are counted from the end. The size
     // check keeps the index in range.
     ASSERT_GE(boxes.size(), 3u);
-    EXPECT_TRUE(boxes[boxes.size() - 2].startsWith(GetMultiString(18, 91)));
-    EXPECT_EQ(boxes.back(), GetMultiString(18, 92));
-    // A program that does not start: its box from the waiting job, and the (empty) folder still imported.
-    freeMB = {500000};
-    tz::ClearRecordedMessageBoxes();
-    form->CallCaptureSWWithInputData(File("CS7600/Missing.exe"));
-    WaitViewJobs(view.get());
-    EXPECT_EQ(Boxes(), std::vector<QString>{GetMultiString(20, 21)});
-    // The log was last removed before the patient without a name, so this covers the three calls
-    // since then, not only the last one.
+    EXPECT_TRUE(boxes[boxes.size() - 2].startsWith(TableText(18, 91)));
+    EXPECT_EQ(boxes.back(), TableText(18, 92));
+    EXPECT_TRUE(StartedNames().isEmpty());
+}
+
+TEST_F(Sensor, TheInputDataCallReportsAProgramThatDoesNotStart)
+{
+    // Makes the folder, so that only the program itself is missing.
+    ASSERT_FALSE(Install("Sensor/Acquire.exe").isEmpty());
+    ListPatients({Patient()}, {0});
+    // The box comes from the waiting job, and the (empty) folder is still imported.
+    EXPECT_EQ(InputDataCall(File("Sensor/Missing.exe")), std::vector<QString>{TableText(20, 21)});
     EXPECT_TRUE(StartedNames().isEmpty());
 }
 
